The input composition tests should follow how people really type Hangul. Today the text dialog's cases put one finished syllable in composition in a single step, and a cancelled question is not checked. We want coverage for a syllable that grows key by key, both for a click on a button and for the dialog's answer. A click should also be checked with a syllable that was taken back and with one composed in the middle of the text. The dialog should refuse confirmation while its field is empty, and cancelling during composition should give no answer.

The dialog cases give each run a committed part and then call `context.compose` once with "란". That is the simplest composition possible: a finished syllable appears in one step and stays there until the click. A person typing Hangul produces a sequence instead, where "ㄹ" becomes "라" and then "란", and each state replaces the previous one. A defect in handling that replacement could pass these cases, because they have no earlier state for the program to hold on to.

The test input method can already express the sequence. Each call to `compose` stores the new preedit and sends it to the focused field, and `commit` sends whatever is stored at that moment, or does nothing when the preedit is empty. So the need is for more input, not for a new fake. I add a small fixture helper, `composeInSteps`, which calls `compose` for each string in a list. An empty string at the end stands for the user deleting the syllable before it is committed. Both the click test and the dialog test can then describe a composition as data.

For clicks I prefer a separate table over more columns in the existing test of kit controls. Which control is clicked and what is in composition are independent questions, and crossing them would multiply runs without telling us more. The new table therefore uses one `AppButton` and varies the cursor position and the composition steps. It starts the `sent` property at "-", so a handler that never runs gives a different value from one that reads the field too early.

The first row places the cursor at 3 in "abc" and composes "ㄹ", "라" and "란". The expected result is "abc란". If something committed the first state and ignored the later ones, the handler would read "abcㄹ", and if intermediate states piled up, all of them would appear in the text. The second row composes "란" and then an empty string, and expects "abc". A click that brought a deleted syllable back would give "abc란" there, which is wrong for the user although it looks like a successful commit.

The third row sets `cursorPosition` to 1 before composing, so the expected text is "a란bc". With the cursor at the end, inserting at the cursor and appending to the text give the same string, so a run of that kind cannot separate them. With the cursor at 1, an implementation that joins the text and the syllable itself gives "abc란" and fails. I assert that `setProperty` succeeds, because a misspelt property name would otherwise leave the cursor at the end and blame the wrong thing.

In each row the field's `text` must still be "abc" just before the click. That check keeps the rows honest: if the syllable had already reached the text during composition, the final value would no longer show that the click committed it. It also holds in the row where the syllable is taken back, so I word its message as nothing being committed yet.

In the dialog table I give every case a list of steps. The two present cases keep their names, committed parts and answers, and their list holds the single syllable "란", so they send the same events as before. The new case commits one space and then builds the syllable in three steps. The expected answer is "란", because `AppDialog::textInput` promises text without surrounding white space. An answer made from the raw text would be " 란", and one made from the first composition state would be "ㄹ".

Cancelling deserves its own test, since its outcome is no text at all. The click on the cancel button probably commits the syllable into the field just as any kit button does, so by the time the dialog closes the field may well contain "란". The question must still complete with no value. The test opens the dialog, composes "란", clicks `dialogAction0`, waits for the future and checks that the optional is empty. The confirm button is `dialogAction1` and the dialog has two actions, so I take index 0 to be the cancel button; the assertion on the lookup reports it clearly if that name is wrong.

The same test is a good place to check the confirm button before any input. A check that a composition enables the button says little if the button might have been enabled from the start. With an empty field and no composition I expect it to be disabled, which fits a dialog that counts text and composition for that button. I do this in a test that opens a single dialog, so a popup left closing by an earlier loop iteration cannot be found by mistake. The cancel button is looked up after the composition, because a change in the enabled state could rebuild the buttons.

The opening comment says the dialog must count the composition for its answer, which is too broad once cancelling is covered, so I add that exception. I leave out a selection replaced by a composition and a question with an initial text. The latter depends on whether the dialog selects that text when it opens, and that still has to be checked before a test can fix it. No application code has to change for these expectations: they record behaviour the dialog documents or that follows from how a field takes a commit event.

@@ -2,7 +2,7 @@
  * Checks that text still being composed in an input method counts as entered when a control acts
  * on it. The composing context holds a syllable that the field shows but has not yet taken into
  * its text. A click must commit it before the click handler runs, and the text dialog must count
- * it both for its confirm button and for its answer.
+ * it both for its confirm button and for its answer, unless the question is cancelled.
  */
 #include "app/widgets/app_dialog.h"
 #include "tests/app/widgets/composing_context.h"
@@ -22,6 +22,14 @@
     // Bound to the fixture's window, so compose() reaches whichever field the test has focused
     // there.
     test::ComposingContext context { &window };
+
+    // Holds each of `steps` in composition in turn, as a syllable grows key by key; an empty step
+    // takes the syllable back.
+    void composeInSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            context.compose(step);
+    }
 };
 
 TEST_F(InputCompositionUiTest, AClickOnAKitControlCommitsTheSyllableBeforeItsActionReadsTheText)
@@ -57,16 +65,49 @@
     }
 }
 
+TEST_F(InputCompositionUiTest, AClickCommitsTheLatestCompositionWhereTheCursorStands)
+{
+    const struct
+    {
+        const char *name;
+        int cursor;
+        QStringList steps;
+        QString sent;
+    } cases[] = {
+        { "a syllable built key by key", 3, { QStringLiteral("ㄹ"), QStringLiteral("라"), QStringLiteral("란") },
+            QStringLiteral("abc란") },
+        { "a syllable taken back", 3, { QStringLiteral("란"), QString() }, QStringLiteral("abc") },
+        { "a syllable amid the text", 1, { QStringLiteral("란") }, QStringLiteral("a란bc") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load("property string sent: \"-\"\n"
+                         "TextInput { id: field; objectName: \"field\"; width: 200; height: 30 }\n"
+                         "AppButton { objectName: \"control\"; x: 300; text: \"저장\"; onClicked: sent = field.text }"));
+        find("field")->forceActiveFocus();
+        type("abc");
+        ASSERT_TRUE(find("field")->setProperty("cursorPosition", c.cursor));
+        composeInSteps(c.steps);
+        EXPECT_EQ(find("field")->property("text").toString(), QStringLiteral("abc")) << "nothing committed yet";
+
+        click(find("control"));
+        EXPECT_EQ(root->property("sent").toString(), c.sent);
+    }
+}
+
 TEST_F(InputCompositionUiTest, TheTextQuestionIsEnabledByTheCompositionAndAnswersTheWholeText)
 {
     const struct
     {
         const char *name;
         const char *committed;
+        QStringList steps;
         QString answer;
     } cases[] = {
-        { "a committed part and its last syllable", "Cell ", QStringLiteral("Cell 란") },
-        { "a one-syllable name still in composition", "", QStringLiteral("란") },
+        { "a committed part and its last syllable", "Cell ", { QStringLiteral("란") }, QStringLiteral("Cell 란") },
+        { "a one-syllable name still in composition", "", { QStringLiteral("란") }, QStringLiteral("란") },
+        { "a syllable built key by key after a space", " ",
+            { QStringLiteral("ㄹ"), QStringLiteral("라"), QStringLiteral("란") }, QStringLiteral("란") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +118,7 @@
             QStringLiteral("새 폴더"), QStringLiteral("폴더 이름"), std::nullopt, QStringLiteral("만들기"));
         ASSERT_TRUE(openedPopupItem("textInputField"));
         type(c.committed);
-        context.compose(QStringLiteral("란"));
+        composeInSteps(c.steps);
         test::drainEvents();
         QQuickItem *confirm = findInWindow("dialogAction1");
         ASSERT_TRUE(confirm);
@@ -91,5 +132,26 @@
     }
 }
 
+TEST_F(InputCompositionUiTest, ACancelledTextQuestionDropsTheComposition)
+{
+    ASSERT_TRUE(load("Item { objectName: \"screen\"; anchors.fill: parent }"));
+    const async::Future<std::optional<QString>> result = AppDialog::textInput(find("screen"),
+        QStringLiteral("새 폴더"), QStringLiteral("폴더 이름"), std::nullopt, QStringLiteral("만들기"));
+    ASSERT_TRUE(openedPopupItem("textInputField"));
+    test::drainEvents();
+    QQuickItem *confirm = findInWindow("dialogAction1");
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled()) << "no text and no composition";
+
+    context.compose(QStringLiteral("란"));
+    test::drainEvents();
+    // Looked up only now, since the composition may change the buttons.
+    QQuickItem *cancel = findInWindow("dialogAction0");
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
+    EXPECT_FALSE(result.result().has_value());
+}
+
 } // namespace
 } // namespace tavoni
